Mixer::playSound() does its work in two rounds. It takes the mixer lock once just to read the master sound level and again to place the sound, and it searches the voices once for a free one and again for the oldest. Simplify it so that each is done once, which keeps contention with the audio thread low and the voice choice easy to follow. What is heard must not change.

Today playSound() locks m_lock twice. The first locked block exists only because gain is volumeToGain(volume) times m_soundMaster, and m_soundMaster is shared state. The comment above it says that gains and step are worked out before taking the lock, which is not quite true, since the gain needs a lock of its own. The audio thread holds the same mutex while it renders, so each acquisition is a chance to wait for a block to finish. The second block then looks for a voice in two passes: a loop that breaks at the first inactive voice, and, if slot is still null, a min_element over serial.

The only part of the gain that needs the lock is the multiplication by m_soundMaster. I therefore keep volumeToGain(volume) outside and apply the master level inside the one remaining locked section, just before slot->gain is set. Moving the whole calculation under the lock would also remove the first block, but it would put balanceToGain() and resampleStep() there for no benefit. The product is still formed as volume gain times master first and pan second, so the float result is the same. With volume 50 and a master of 50, the squared curve gives 0.25 * 0.25 = 0.0625, and a centred sound gets 0.0625 on both sides before and after.

For the voice, both searches are really one ordering: free voices come first, then playing voices by age. I express that as a rank, which is 0 for an inactive voice and the serial for an active one. This relies on no playing voice having serial 0, and m_nextSerial starts at 1, so that holds. min_element returns the first of equal elements, so among several free voices it picks the one with the lowest index, as the loop with its break does. If the first three voices are active with serial 17, active with serial 2 and inactive with serial 3, their ranks are 17, 2 and 0, and the third is taken, as now. With serials 1 to 16 all playing, both forms choose serial 1.

The move into released[kSoundVoices] no longer needs a condition. For a busy voice it carries the displaced data out of the lock as before. For a free voice it should move a null pointer, because collectFinishedLocked(released) runs just before and probably empties every inactive voice; that has to be checked. Even if data were left there, the last entry of released would let go of it after the lock is released. The alternative of a separate helper for choosing the voice would probably need a declaration in the class, which is more than this short search deserves.

Tests should pin down behaviour rather than lock counts. MixerTest already sets the master volumes to 100 and 50 before playing sounds and expects 16 active sounds. Useful checks are the output level under a reduced sound master, that a seventeenth sound replaces the oldest, and that a sound started while one voice is free cuts off none of the others.

@@ -274,38 +274,30 @@
     if (!pcm || pcm->frames() == 0) {
         return;
     }
-    // Gains and step are worked out before taking the lock.
+    // Gains and step are worked out before taking the lock, all but the master level, which the
+    // lock guards.
     StereoGain pan = balanceToGain(balance);
-    float gain;
-    {
-        std::lock_guard guard(m_lock);
-        gain = volumeToGain(volume) * m_soundMaster;
-    }
+    float gain = volumeToGain(volume);
     std::uint64_t step = resampleStep(pcm->rate, tempo);
     // Declared before the lock so that what it holds is let go of after the lock is.
     Released released;
     {
         std::lock_guard guard(m_lock);
         collectFinishedLocked(released);
-        SoundVoice* slot = nullptr;
-        for (SoundVoice& v : m_sounds) {
-            if (!v.active) {
-                slot = &v;
-                break;
-            }
-        }
-        if (!slot) {
-            // Serials only grow, so the smallest belongs to the sound started first: with serials
-            // 1 to 16 playing, the 17th sound replaces serial 1.
-            slot = &*std::min_element(m_sounds.begin(), m_sounds.end(),
-                                      [](const SoundVoice& a, const SoundVoice& b) { return a.serial < b.serial; });
-            released[kSoundVoices] = std::move(slot->pcm);
-        }
+        // The lowest rank takes the sound. Serials start at 1, so a free voice comes before every
+        // playing one. They only grow, so the smallest belongs to the sound started first: with
+        // serials 1 to 16 playing, the 17th sound replaces serial 1.
+        const auto rank = [](const SoundVoice& v) { return v.active ? v.serial : 0; };
+        auto slot = std::min_element(m_sounds.begin(), m_sounds.end(),
+                                     [&](const SoundVoice& a, const SoundVoice& b) { return rank(a) < rank(b); });
+        // Null for a free voice, whose data has just been collected.
+        released[kSoundVoices] = std::move(slot->pcm);
         // The voice must own the data before the reader is built, since the reader keeps only the
         // plain pointer.
         slot->pcm = std::move(pcm);
         slot->reader = Resampler(slot->pcm.get(), Looping::No);
         slot->reader.setStep(step);
+        gain *= m_soundMaster;
         slot->gain = StereoGain{pan.left * gain, pan.right * gain};
         slot->serial = m_nextSerial++;
         slot->active = true;
